A large object, array or string followed by a trailing newline is walked from start to end before the stored-form check refuses it, and the caller then has to process it again. Such texts should be refused immediately, with the answer for each text staying the same.

Today `run()` calls `value(0, true)` and only afterwards compares `pos_` with `in_.size()`. A text that is in the stored form except for a newline at the end therefore passes the whole walk and fails on the last comparison. The caller in the compactor keeps a text only when `check.stored` is true, so for a refused text it probably parses and writes the value anew. The walk is then pure extra cost, and it grows with the length of the text.

The last byte already settles this case. The stored form has no whitespace around the value, so an object has to end in `}`, an array in `]` and a string in a quote. Comparing the first and last bytes takes constant time, and it also catches most texts that were cut off midway. Trimming the newline and accepting the rest would be wrong, because `stored` promises that the text can be kept exactly as it is. The comparison can only refuse, so the full walk still decides every text that gets past it.

Literals and numbers are short, so I let them go on to the walk instead of listing their possible last bytes. An empty text needs its own answer, since `front()` and `back()` must not be called on it; it holds no value, so it is refused. A lone quote character is both first and last byte and gets past the comparison, which leaves it to the walk as before.

Take `{"a":1}` followed by a newline. At present `value` succeeds with `pos_` at 7, the size is 8, and `run()` returns an empty result. With the comparison in place, the last byte is a newline and not `}`, so the same empty result comes back before `value` is called. Plain `{"a":1}` ends in `}` and is walked and accepted as it is now. A test should pin down that the object, array and string forms are refused with a trailing newline and accepted without it, and that an empty text is refused.

@@ -21,6 +21,22 @@
 // Decimal digits no larger than `most`, which has as many digits as the type's largest value.
 bool fits(std::string_view digits, std::string_view most) {
   return digits.size() < most.size() || (digits.size() == most.size() && digits <= most);
+}
+
+// Whether the last byte closes the object, array or string that the first one opens. Literals and
+// numbers are short: they are left to the full check.
+bool closes_at_end(std::string_view text) {
+  if (text.empty()) return false;
+  switch (text.front()) {
+    case '{':
+      return text.back() == '}';
+    case '[':
+      return text.back() == ']';
+    case '"':
+      return text.back() == '"';
+    default:
+      return true;
+  }
 }
 
 // a < b in byte order, inline: keys are short and mostly differ in their first byte.
@@ -37,6 +53,8 @@
   explicit Checker(std::string_view in) : in_(in) {}
 
   StoredFormCheck run() {
+    // A trailing newline or a cut-off end is refused without reading all that comes before it.
+    if (!closes_at_end(in_)) return {};
     if (!value(0, true) || pos_ != in_.size()) return {};
     return {true, updated_at_};
   }
